In the state writer, the rule for changing what the two threads share (take the mutex, make the change, release it, then notify) is spelled out by hand in the destructor, in handOver() and in run(). Leaving out the notification in one of them could leave a thread waiting forever. In run(), the waiting, the stop check and the emptying of the slot also obscure the simple job of saving and reporting. Please state that rule once and make the writer's loop easy to read. Saving, shutdown, results and the log text must stay exactly as they are.

The writer has two threads that meet only in the Shared block, which holds the slot next, the number finished, the result, the stop flag, a mutex and a condition variable. Three pieces of code change that block: the destructor sets stop, handOver() fills next, and run() stores finished and result. Each of them opens a bare scope, takes a lock_guard on the mutex, makes its change, closes the scope and calls notify_all(). The interesting part is one or two statements, and the rest is the same ceremony each time.

The repetition matters because the ceremony is a correctness rule. If someone adds another change to the block and forgets notify_all(), a thread already waiting on the condition variable can sleep forever. In the destructor that would show up as a thread_.join() that never returns. Nothing is broken today, since all three places follow the rule, but each of them has to get it right separately.

The loop in run() has a related awkwardness. It declares an empty optional with a long type, opens a scope, waits, checks the slot, returns from the middle of the scope, moves the pair out and then resets the slot. Only after that does it reach the work the function exists for, which is to save the copy, log a failure, publish the result and report it. Taking a copy from the slot is a single step and reads better as one.

I put two small function templates in an unnamed namespace. The first, update(), takes the block and a callable, runs the callable under the mutex, releases the mutex and then notifies. The second, takeNext(), waits until there is a copy or a stop request and returns whatever the slot held, leaving the slot empty. An empty optional then means that the thread should end, so run() becomes a while loop over takeNext().

The obvious alternative is to make these member functions of Shared or private members of StateWriter. That would change the header for something that is purely an implementation detail, so I prefer to keep it local. Shared is a private nested type, so an ordinary free function could not name it in its parameter list. A template deduces the type from the argument, and the members of Shared are public, so this compiles without a friend declaration. I also considered a guard object that notifies in its destructor, but it would have to unlock and notify in the right order by itself, which is harder to check than a plain function.

The order of the stop check must survive. Suppose the destructor hands over copy number 3 and sets stop before the writer's thread wakes. Under the present lines the wait ends at once, next has a value, so the early return is skipped, copy 3 is saved and finished becomes 3. On the following pass next is empty and stop is true, so run() returns. Under the new lines takeNext() first returns the pair with number 3, which goes through the same save, and the following call returns an empty optional, which ends the loop. I move the comment that explains this into takeNext(), because that is where the decision now lives.

The replacement of an older copy stays the same too. If copy 4 is still in the slot when handOver() reaches number 5, emplace() destroys 4 and stores 5, both today and inside the callable given to update(). The writer's thread then sees only 5, and finished goes to 5 without ever being 4. The copy of the store is still made before the mutex is taken, so the lock is held no longer than it is now.

std::exchange with std::nullopt replaces the separate move and reset(). A moved-from optional still has a value, which is why the present code needs the explicit reset(). The exchange makes it impossible to do one half without the other. It runs while the unique_lock is held, and the return value is complete before the lock is released. The job still lives for one pass of the loop only, so a saved copy is freed before the thread waits again.

Nothing changes for users of the class. The relay calls saveAndWait() and returns its error when it fails, and it depends on finished and result being published together before the notification. update() keeps that, because both assignments happen in one callable under one lock. If a callable throws, the lock is released and no notification is sent, which is also what the present scopes do.

A test of this should pin behaviour rather than the helpers. It is worth checking that destroying a writer right after a change leaves that change in the state file, that saveAndWait() returns the error of a save that fails, and that destroying a writer with nothing to save ends promptly. These cover all three changes to the block and both outcomes of takeNext(). The code needs no new include, since the header already brings in mutex, optional and utility.

@@ -11,6 +11,31 @@
 #include "core/log.h"
 
 namespace zevrin::signal {
+
+namespace {
+
+// Makes a change to the shared block under its mutex, then wakes the thread that may wait for it.
+// Every change to the block goes through here, so that none is left without its notification.
+template <class Block, class Change>
+void update(Block& sh, Change change) {
+  {
+    std::lock_guard<std::mutex> lk(sh.mu);
+    change();
+  }
+  sh.cv.notify_all();
+}
+
+// Waits for a copy and takes it out of the slot; empty when the thread is to end.
+template <class Block>
+auto takeNext(Block& sh) {
+  std::unique_lock<std::mutex> lk(sh.mu);
+  sh.cv.wait(lk, [&] { return sh.next.has_value() || sh.stop; });
+  // The slot is emptied whether or not stop is set, so a copy handed over by the destructor is
+  // still written.
+  return std::exchange(sh.next, std::nullopt);
+}
+
+}  // namespace
 
 StateWriter::StateWriter(const DeviceStore& store, boost::asio::any_io_executor ex)
     : store_(store),
@@ -31,11 +56,7 @@
 StateWriter::~StateWriter() {
   alive_.reset();
   if (dirty_) handOver();
-  {
-    std::lock_guard<std::mutex> lk(sh_->mu);
-    sh_->stop = true;
-  }
-  sh_->cv.notify_all();
+  update(*sh_, [&] { sh_->stop = true; });
   thread_.join();
 }
 
@@ -63,12 +84,8 @@
   unassigned_.clear();
   dirty_ = false;
   DeviceStore copy = store_;
-  {
-    std::lock_guard<std::mutex> lk(sh_->mu);
-    // A copy still waiting is older than this one and left out.
-    sh_->next.emplace(seq, std::move(copy));
-  }
-  sh_->cv.notify_all();
+  // A copy still waiting is older than this one and left out.
+  update(*sh_, [&] { sh_->next.emplace(seq, std::move(copy)); });
   return seq;
 }
 
@@ -85,24 +102,13 @@
 }
 
 void StateWriter::run(Shared& sh, const std::function<void(uint64_t, Error)>& report) {
-  for (;;) {
-    std::optional<std::pair<uint64_t, DeviceStore>> job;
-    {
-      std::unique_lock<std::mutex> lk(sh.mu);
-      sh.cv.wait(lk, [&] { return sh.next.has_value() || sh.stop; });
-      // The slot is checked before stop, so a copy handed over by the destructor is still written.
-      if (!sh.next) return;
-      job = std::move(sh.next);
-      sh.next.reset();
-    }
+  while (auto job = takeNext(sh)) {
     Error e = job->second.save();
     if (!e.ok()) logf("Spremanje stanja uređaja: %s", e.text().c_str());
-    {
-      std::lock_guard<std::mutex> lk(sh.mu);
+    update(sh, [&] {
       sh.finished = job->first;
       sh.result = e;
-    }
-    sh.cv.notify_all();
+    });
     report(job->first, e);
   }
 }
